A picture wider or taller than the driver's maximum texture size does not show. The size goes to the driver as it is, the upload is refused, and the UI quad has no valid image to draw. GLES 3.00 phones may accept as little as 2048 texels per side, so a 3840 × 2160 video can fail there while it plays on a desktop. Such a picture should appear whole at a reduced resolution that the driver accepts, and later frames should keep updating it. Pictures within the limit must keep their full resolution.

Sync passes `picture->Width()` and `picture->Height()` straight to `glTexImage2D`, and nothing around that call asks what the driver accepts. OpenGL refuses a side longer than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates no storage. The texture object then exists but is incomplete, so sampling it normally gives black instead of the picture.

The bookkeeping makes the failure permanent. `copy.width` and `copy.height` are assigned before the upload, and `copy.revision` is stored after it, whether or not the driver accepted the call. The next frame of the same video therefore finds a matching size and takes the `glTexSubImage2D` branch, which tries to overwrite storage that was never allocated. That fails too, and so does each later frame of that size.

Take a limit of 2048 and a 3840 × 2160 picture. Today `glTexImage2D` is asked for 3840 × 2160 and fails. With the new arithmetic, the horizontal step is (3840 + 2047) / 2048, which is 2 in integer division, and the vertical step is (2160 + 2047) / 2048, also 2. The copy becomes 1920 × 1080, which the driver accepts. A 1280 × 720 picture gets a step of 1 on both sides, so its size and its own pixel pointer reach OpenGL just as they do now.

I reduce the picture on the CPU, averaging whole blocks of pixels. Rounding the step up guarantees the result fits: the step is at least side / limit, so side / step rounded up cannot exceed the limit. Picking a single pixel per block would be cheaper, but it drops thin lines and makes moving video shimmer. Splitting the picture into several textures would keep full detail, but `UiPictureRun` carries one picture per run and `Bind` selects one texture, so tiling would reach well beyond this class. A framebuffer blit does not help either, because the full-size source would first have to be a texture.

Each side gets its own step. With a limit of 2048, a 3000 × 1000 picture becomes 1500 × 1000 and keeps its full vertical detail, whereas a shared step would halve the height for no benefit. The changed proportions of the copy should not distort anything as long as the UI shader samples with normalized coordinates. It probably does, but I still have to check that it never uses `texelFetch` or `textureSize` on the picture. The whole-number step is coarse just above the limit, since 2049 pixels become 1025 texels, but I accept that for a simple and exact average.

Sides that do not divide evenly need care. A 4097-pixel side with a limit of 2048 gets a step of 3 and 1366 texels, and the last block holds only 2 pixels. The average therefore divides by the number of pixels actually in the block, so the right and bottom edges do not darken. Rounding is to nearest: red values 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. Alpha is averaged like the colour channels, without weighting colour by alpha, which is also how linear texture filtering treats them.

The size stored in `copy` has to become the uploaded size, because the choice between `glTexImage2D` and `glTexSubImage2D` is about the texture's storage. If the picture changes size but its reduced copy does not, overwriting in place is still correct. Later frames of an oversized video then take the `glTexSubImage2D` branch with dimensions that match real storage. The row order must also survive, because `DynamicTexture` keeps the top row first, so the blocks are written from the top down.

The reduction touches every source pixel on each new revision, which is a real cost for a large video, but it applies only to pictures the driver would otherwise refuse. One buffer serves all oversized pictures in a Sync, and it allocates nothing when every picture fits. Keeping it between frames would need a new member in the class, so I leave it local. I query the limit on the upload path, so a Sync with nothing to upload makes no additional OpenGL call.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE` and sync a picture one pixel wider than that but only two rows high, which keeps the memory small. It should check that `glGetError` reports nothing, replace the pixels, sync again, and check once more, since the second upload exercises the in-place branch. Reading texels back through a framebuffer should confirm the averages, including the partial last block, and the row order. A small picture should come back byte for byte.

@@ -1,20 +1,58 @@
-// RGBA textures, reallocated only when a picture's size changes.
+// RGBA textures no larger than the driver takes, reallocated only when their size changes.
 #include "frontend/picture_textures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/dynamic_texture.h"
 #include "frontend/shader_library.h"
 
 namespace frontend {
 
+namespace {
+
+int DivideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Refills `shrunk` with the mean of each block of stepX × stepY pixels, top row first like the
+// picture. A block cut off by the right or bottom edge averages only the pixels it has.
+void Shrink(const engine::DynamicTexture& picture, int stepX, int stepY,
+            std::vector<uint8_t>& shrunk) {
+    const size_t rowBytes = static_cast<size_t>(picture.Width()) * 4;
+    shrunk.clear();
+    for (int top = 0; top < picture.Height(); top += stepY) {
+        const int bottom = std::min(top + stepY, picture.Height());
+        for (int left = 0; left < picture.Width(); left += stepX) {
+            const int right = std::min(left + stepX, picture.Width());
+            uint32_t sums[4] = {};
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* row = picture.Pixels().data() + rowBytes * static_cast<size_t>(y);
+                for (int i = left * 4; i < right * 4; ++i) sums[i % 4] += row[i];
+            }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (uint32_t sum : sums) {
+                shrunk.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Keeps one GL texture for each picture in the current UI runs, keyed by the picture's id. Sync
 // uploads new or changed pictures and deletes textures no run uses; Bind then selects a texture
 // for drawing. Sync must therefore run before Bind, with the same runs, and both need the GL
-// context, as does the destructor.
+// context, as does the destructor. A picture too large for the driver is kept at a lower
+// resolution.
 PictureTextures::~PictureTextures() {
     for (auto& [id, copy] : copies_) glDeleteTextures(1, &copy.texture);
 }
 
 void PictureTextures::Sync(const std::vector<UiPictureRun>& runs) {
+    std::vector<uint8_t> shrunk;  // shared by the oversized pictures of this call
     for (auto& [id, copy] : copies_) copy.used = false;
     for (const UiPictureRun& run : runs) {
         const engine::DynamicTexture* picture = run.picture;
@@ -34,17 +72,30 @@
         } else {
             glBindTexture(GL_TEXTURE_2D, copy.texture);
         }
+        // Each side is divided by the smallest whole step that brings it within the driver's
+        // limit: 1, leaving the pixels as they are, for a side that fits.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int stepX = DivideUp(picture->Width(), limit);
+        const int stepY = DivideUp(picture->Height(), limit);
+        const int width = DivideUp(picture->Width(), stepX);
+        const int height = DivideUp(picture->Height(), stepY);
+        const uint8_t* pixels = picture->Pixels().data();
+        if (stepX > 1 || stepY > 1) {
+            Shrink(*picture, stepX, stepY, shrunk);
+            pixels = shrunk.data();
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // New storage is needed only for a new size; otherwise the pixels are overwritten in
-        // place.
-        if (copy.width != picture->Width() || copy.height != picture->Height()) {
-            copy.width = picture->Width();
-            copy.height = picture->Height();
+        // New storage is needed only for a new uploaded size; otherwise the pixels are
+        // overwritten in place.
+        if (copy.width != width || copy.height != height) {
+            copy.width = width;
+            copy.height = height;
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, copy.width, copy.height, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, picture->Pixels().data());
+                         GL_UNSIGNED_BYTE, pixels);
         } else {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, copy.width, copy.height, GL_RGBA,
-                            GL_UNSIGNED_BYTE, picture->Pixels().data());
+                            GL_UNSIGNED_BYTE, pixels);
         }
         copy.revision = picture->Revision();
     }
